The SQLite wrapper tests never read a text column back. The round-trip test finds its row by name, then checks only that the name does not read as an integer, so a broken text read would go unnoticed. Please cover reading text: the stored name comes back exactly, integers, reals, blobs and NULL do not read as text, and empty text stays distinct from NULL, also from row to row. Check integer reads against the same types, and check that bound text is copied. The wrapper promises all this, and callers rely on it.

The wrapper has two column readers, column_int64 and column_text, and the tests exercise only the first. In BoundValuesRoundTripAsDataNotSql the SELECT returns both id and name, but the name column is only passed to column_int64, where std::nullopt is expected. The test shows that the row can be found by its bound name. It does not show that the wrapper can hand that name back to a caller.

The gap matters because column_text has a contract of its own. It returns text when the column holds text and an empty optional for other types, which SQLite would otherwise convert silently. If it returned std::nullopt for everything, or converted an integer to its decimal digits, the present checks would still pass. No change to the wrapper is needed, since its header already states the behaviour to pin down.

The first place to close the gap is the round-trip test itself, because the awkward value is already stored there. For the name `x'); DROP TABLE t; --`, the present lines only establish that column 1 gives std::nullopt through column_int64. With a text read next to them, column 1 must give exactly that string, and column 0, which holds 7, must give std::nullopt through column_text. That makes the round trip complete, and it checks the type rule in both directions on one row.

The remaining types need a row of their own. Table `t` is a poor source for them, because its name column is declared TEXT, and SQLite's column affinity would turn a stored 7.0 into text before the wrapper sees it. A SELECT of literals avoids this, since each expression keeps its own type. I select 7, '7', 7.0, x'37', '' and NULL, so the first four columns are all forms of seven that SQLite would readily convert into one another.

These values are chosen so that a silent conversion gives a plausible wrong answer. Without a type check, SQLite converts '7' and 7.0 to the integer 7, and it converts the blob x'37' to the text "7". Under the new checks, column_int64 gives 7 for column 0 and std::nullopt for columns 1 to 5. In turn, column_text gives "7" for column 1, "" for column 4, and std::nullopt for columns 0, 2, 3 and 5. The loops print the column number, so a failure points at the type that leaked.

I prefer one fixed statement to a table of literals glued onto "SELECT ". The wrapper's header says that SQL text is not to be built from values, and the tests should not model the opposite habit, even with harmless input. A fixed statement also keeps the six columns next to the comment that explains them. The cost is that the expectations refer to columns by index, which is acceptable for six columns.

Empty text deserves explicit attention, because it is easily confused with NULL. Comparing the optional with "" requires it to hold a value, so std::nullopt fails that comparison. Besides the literal row, I want stored rows that a single statement steps through: an empty name, then "second", then NULL, ordered by id. The expected reads are "", "second" and std::nullopt, followed by Step::Done. This would also catch a reader that keeps returning the previous row's text when it reaches NULL.

A view returned by column_text is valid only until the statement steps again or is finalized. The row test therefore compares each name before the next step and keeps no view across steps. Storing the views first and comparing them at the end would be shorter, but it would break the contract that the test is meant to support. The insert in that test uses exec, which suits it because the SQL is fixed and takes no values.

The last promise is on the way in: bind_text copies its text. The current round trip cannot show this, because name is const and stays alive until after the insert is stepped. I bind a string holding "before", overwrite it in place with six 'x' characters, and only then step the insert. The read must still give "before", whereas a binding that merely pointed at the caller's buffer would store "xxxxxx". Assigning the same number of characters needs no larger buffer, so even a wrapper that did not copy would fail the comparison without reading freed memory.

Little else has to change. The comment at the top describes a test as preparing, binding and stepping, so it should also mention reading the row's columns. The file already uses std::nullopt and std::string, and the new checks lean on both further, so I include `<optional>` and `<string>` directly instead of relying on the wrapper's header. The existing assertions stay as they are, and the new ones expect only what the header promises or what follows from SQLite's literal types.

@@ -1,14 +1,17 @@
 /*
  * Exercises the SQLite wrapper against a real database file in a temporary folder. The fixture
  * opens it and creates table `t` for each test; a test then prepares a statement, binds its
- * parameters and steps it. Failures come back as text that joins the wrapper's own words with
- * SQLite's reason.
+ * parameters, steps it and reads the row's columns by type. Failures come back as text that
+ * joins the wrapper's own words with SQLite's reason.
  */
 #include "core/sqlite.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace brisklane::core::sqlite {
 namespace {
@@ -50,7 +53,43 @@
     // Columns count from 0, while the bound parameters above count from 1.
     EXPECT_EQ(column_int64(select->get(), 0), 7);
     EXPECT_EQ(column_int64(select->get(), 1), std::nullopt) << "text must not read as an integer";
+    EXPECT_EQ(column_text(select->get(), 1), name);
+    EXPECT_EQ(column_text(select->get(), 0), std::nullopt) << "an integer must not read as text";
     EXPECT_EQ(step(select->get()), Step::Done);
+}
+
+TEST_F(Sqlite, ColumnsReadOnlyAsTheTypeTheyHold)
+{
+    // Seven as integer, text, real and blob, which SQLite would convert into one another, then
+    // empty text and NULL. Literals keep their type; table `t` would turn the real into text.
+    auto select = prepare(db.get(), "SELECT 7, '7', 7.0, x'37', '', NULL");
+    ASSERT_TRUE(select) << select.error();
+    ASSERT_EQ(step(select->get()), Step::Row);
+    EXPECT_EQ(column_int64(select->get(), 0), 7);
+    EXPECT_EQ(column_text(select->get(), 1), "7");
+    EXPECT_EQ(column_text(select->get(), 4), "") << "empty text is still text";
+    for (const int index : {1, 2, 3, 4, 5}) {
+        EXPECT_EQ(column_int64(select->get(), index), std::nullopt) << "column " << index;
+    }
+    for (const int index : {0, 2, 3, 5}) {
+        EXPECT_EQ(column_text(select->get(), index), std::nullopt) << "column " << index;
+    }
+}
+
+TEST_F(Sqlite, BoundTextIsCopied)
+{
+    std::string name = "before";
+    auto insert = prepare(db.get(), "INSERT INTO t (name) VALUES (?1)");
+    ASSERT_TRUE(insert) << insert.error();
+    ASSERT_TRUE(bind_text(insert->get(), 1, name));
+    // Overwrites the bound buffer in place, before the statement runs.
+    name.assign(name.size(), 'x');
+    ASSERT_EQ(step(insert->get()), Step::Done);
+
+    auto select = prepare(db.get(), "SELECT name FROM t");
+    ASSERT_TRUE(select) << select.error();
+    ASSERT_EQ(step(select->get()), Step::Row);
+    EXPECT_EQ(column_text(select->get(), 0), "before");
 }
 
 TEST_F(Sqlite, FailuresCarryTheReason)
@@ -77,6 +116,21 @@
     EXPECT_EQ(duplicate.error(), "Could not run statement: UNIQUE constraint failed: t.id");
 }
 
+TEST_F(Sqlite, TextFollowsTheCurrentRow)
+{
+    ASSERT_TRUE(exec(db.get(), "INSERT INTO t (id, name) VALUES (1, ''), (2, 'second'), (3, NULL)"));
+    auto select = prepare(db.get(), "SELECT name FROM t ORDER BY id");
+    ASSERT_TRUE(select) << select.error();
+    // Each name is compared before the next step, which ends the life of the returned view.
+    ASSERT_EQ(step(select->get()), Step::Row);
+    EXPECT_EQ(column_text(select->get(), 0), "");
+    ASSERT_EQ(step(select->get()), Step::Row);
+    EXPECT_EQ(column_text(select->get(), 0), "second");
+    ASSERT_EQ(step(select->get()), Step::Row);
+    EXPECT_EQ(column_text(select->get(), 0), std::nullopt) << "NULL is not empty text";
+    EXPECT_EQ(step(select->get()), Step::Done);
+}
+
 TEST_F(Sqlite, OpenFailsInAMissingFolder)
 {
     // SQLite can create a missing file but not its folder, so the open fails.
